State lines in the event log give each printer flag and the wall clock, but they do not say whether the printer has stopped printing. A reader must know which flags stop it and which are only warnings. Have each state line end with "stopped" as true or false and, when true, a "stopped_by" array naming the responsible flags. Existing members keep their names, order and values.

OnState writes the flags of a TPrinterState, the last being drawer_open, then the wall clock, and closes the object right after the time. Nothing in that line tells a reader whether the printer is still printing. TPrinterState does have that answer: its Stopped() is true for offline, paperOut or coverOpen, while paperNearEnd and drawerOpen do not count. Anyone following the log has to copy that rule into their own script, and can easily get it wrong by treating a low paper roll or an open drawer as a stop.

I want the line to carry the conclusion and its causes. The boolean comes from Stopped() itself, so the log uses the program's own definition and not a second one. The causes are the three flags that Stopped() tests, under the names offline, paper_out and cover_open, so a reader can match them to the members already in the line. An array alone would be enough in principle, since an empty one would mean not stopped. However, a plain boolean is easier to filter on, and it stays correct even if Stopped() gains another condition before the list of names does.

When the printer is not stopped, I write only "stopped":false and leave "stopped_by" out, so the array has at least one name whenever it appears under the present rule. Several causes can hold at once, so the names need commas between them but none before the first. A local first marker handles that. The names are fixed identifiers without quotes or control characters, so they need no JSON escaping. The order is fixed as offline, paper_out, cover_open.

Take a state with paperOut and coverOpen set and the drawer closed. Today its line ends with "drawer_open":false,"time":"2026-12-14T13:56:26.123Z"}. With the new members, the time is followed by ,"stopped":true,"stopped_by":["paper_out","cover_open"]}. A state where only paperNearEnd is set ends with ,"stopped":false} after the time, which makes it clear that this flag is just a warning.

The new members go after the time, so everything up to the closing quote of the timestamp stays byte for byte as it is. A JSON reader that ignores unknown members probably notices nothing, but a script that expects the brace directly after the timestamp would have to be adjusted. The formatting fits in a helper beside AppendWallClock that appends to a string in the same way, so the class declaration does not change. A test should pin down the default state, each of the three causes alone, all three together for the commas and the order, and paperNearEnd with drawerOpen giving false and no "stopped_by". It should also parse each line as JSON, because the closing quote and the closing brace are now written separately.

@@ -22,6 +22,28 @@
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                 static_cast<int>(now.tv_nsec / 1'000'000));
   out.append(text);
+}
+
+// Appends ,"stopped":false or, for example, ,"stopped":true,"stopped_by":["paper_out"]: whether
+// the state stops printing, and the flags that do so under their names in the state line.
+void AppendStopped(std::string& out, const escpos::TPrinterState& s) {
+  if (!s.Stopped()) {
+    out.append(",\"stopped\":false");
+    return;
+  }
+  out.append(",\"stopped\":true,\"stopped_by\":[");
+  bool first = true;
+  const auto cause = [&](const char* name, bool on) {
+    if (!on) return;
+    if (!first) out.push_back(',');
+    first = false;
+    out.append("\"").append(name).append("\"");
+  };
+  // The flags that TPrinterState::Stopped tests; paper near end and an open drawer stop nothing.
+  cause("offline", s.offline);
+  cause("paper_out", s.paperOut);
+  cause("cover_open", s.coverOpen);
+  out.push_back(']');
 }
 
 }  // namespace
@@ -65,7 +87,10 @@
   flag("drawer_open", s.drawerOpen);
   line_.append(",\"time\":\"");
   AppendWallClock(line_);
-  line_.append("\"}");
+  line_.push_back('"');
+  // After the time, so that the members before it keep their places.
+  AppendStopped(line_, s);
+  line_.push_back('}');
   Write();
 }
 
